A single capture asked for at a given frame can go missing without a word. If the capture is installed once that frame is already over, or the run is finished during that frame before its end, FinishCapture logs nothing and no file exists. The end of the run should explain the missing file in these cases too, with a text that fits what happened, and without repeating failures already logged.

FinishCapture decides whether to warn by comparing two numbers: it logs only when Time::frameCount() is less than st.settings.frame. That comparison answers whether the run got as far as the frame, not whether the capture handler ran at the end of it. The two differ when the handler is registered too late, and also when FinishCapture is called inside the wanted frame before the end-of-frame phase. In both cases the count is equal to or above the wanted frame, so the warning is skipped although CaptureAtEndOfFrame never had a chance to write the file.

Take a capture of shot.png with frame 5 that is installed after frame 10, in a run that ends at frame 20. The handler sees frames 11 to 20 and never matches 5. At the end, 20 < 5 is false, so today nothing is logged. With the new condition the line is "[Display] the run ended at frame 20, with no capture at the end of frame 5: shot.png not written". For a capture at frame 10 in a run that ends at frame 4, the present text, "the run ended at frame 4, before frame 10", is right and stays exactly as it is.

I could store the frame count at installation and compare it with the wanted frame. That is ambiguous when the two are equal, because a capture installed during frame 5 can still be in time, while one installed after frame 5 has ended is not. Warning from InstallCapture has the same ambiguity and would miss the early finish. The handler itself knows for certain, so I let it record in CaptureState that it ran at the wanted frame, and FinishCapture reads that flag. InstallCapture should need no change, since it probably starts each capture from a fresh state, which would clear the flag too.

The flag has to be set at the top of the handler, before the path is chosen and before the image is fetched. A missing image already logs its own error, and so does a failed write inside WriteCapture, so a second warning for the same file at the end would be noise. Setting it early also keeps today's silence when every and frame fall on the same frame and the numbered name is used. The written count cannot serve as the signal, because it stays at zero after a failed write and also counts the numbered captures. One side effect is that if the clocks return to 0 after the wanted frame was handled, the flag still holds and the false "before frame" warning no longer appears.

A test should install a capture for a frame that is already over, step a few frames, call FinishCapture and expect exactly one warning that names the file. A second case should call FinishCapture during the wanted frame, before its end. The other checks are that a run which stops early keeps its present text, and that a capture whose image was missing at the right frame logs its error and no warning.

@@ -2,7 +2,8 @@
  * Saves the current frame as a PNG at the end of chosen frames. InstallCapture stores the settings
  * in one static state and registers an end-of-frame handler, which works out whether a file is
  * due, asks the frame source for the image and counts each successful write. FinishCapture ends
- * the run: it reports a single capture that was not reached, then uninstalls the handler.
+ * the run: it reports a single capture whose frame did not end under the handler, then uninstalls
+ * the handler.
  */
 #include <cctype>
 #include <string>
@@ -28,6 +29,8 @@
   CaptureSettings settings;
   int token = 0;
   int written = 0;
+  // Whether the handler ran at the end of settings.frame, whatever became of the image then.
+  bool frameSeen = false;
 };
 CaptureState& State() {
   static CaptureState state;
@@ -50,6 +53,9 @@
 void CaptureAtEndOfFrame() {
   CaptureState& st = State();
   const int frame = Time::frameCount();
+  // Noted before anything can fail: a missing image or a failed write logs its own error, and
+  // FinishCapture must not report the same file again.
+  if (frame == st.settings.frame) st.frameSeen = true;
   std::string path;
   // A positive `every` wins over `frame` when both are set. A path left empty means that nothing
   // is due now.
@@ -124,9 +130,16 @@
 
 void FinishCapture() {
   const CaptureState& st = State();
-  if (st.token && st.settings.frame > 0 && Time::frameCount() < st.settings.frame)
-    Log::Warning("[Display] the run ended at frame " + std::to_string(Time::frameCount()) + ", before frame " +
-                 std::to_string(st.settings.frame) + ": " + TextForLog(st.settings.file) + " not written");
+  // The frame count alone cannot tell whether the file was due: the capture may have been installed
+  // after its frame was over, or the run may be finished inside that frame, before its end.
+  if (st.token && st.settings.frame > 0 && !st.frameSeen) {
+    const int now = Time::frameCount();
+    const std::string wanted = std::to_string(st.settings.frame);
+    const std::string why =
+        now < st.settings.frame ? ", before frame " + wanted : ", with no capture at the end of frame " + wanted;
+    Log::Warning("[Display] the run ended at frame " + std::to_string(now) + why + ": " +
+                 TextForLog(st.settings.file) + " not written");
+  }
   // This clears the count as well, so CapturesWritten has to be read before FinishCapture.
   InstallCapture({});
 }
